The after-match report tests check the substitutes' sheet lines in just one match, played at home. In the win, draw and defeat cases, home and away, the opposition's bench always stays off and no bench line is checked. Please cover the bench in each of those outcomes: who gets a rating, what it is and which sheet it is on. Also cover a substitute who sits out a later match, one who starts the next match, and a starter who is swapped onto the bench. These rules feed the season averages, so a regression there should fail a test.

The fixture scripts the opposition's bench through `benchStaysPut()`, which draws 2 out of 0 to 2 for each of slots 7, 8 and 9, followed by a rating of 3. A 2 means the substitute stays off, so a test that uses this helper never sees an opposition substitute on the pitch. The outcome test calls it right after `own[1] += 1`, so in its wins, draws and defeats the bench contributes nothing that could be checked.

The one test that looks closely at bench lines writes its six draws out by hand, and there `v.away` holds the opposition's " 3" and " 4". The own club is therefore at home, and no test reads an own substitute's line from the away sheet. If the report mixed up the two sheets for slots 7 to 9 only, or let the result influence a substitute's rating, the tests would probably still pass.

The rule itself is documented with `rateMatch`: slots 1 to 6 hold the rating drawn from the result, plus one for a lad who has scored this season, while slots 7 to 9 hold a flat 5 for a lad who played. The state also documents `opponentRatings` as 0 for a substitute who stayed off. I can pin both statements down without guessing at the implementation.

I put the bench checks into the existing outcome test instead of writing a second parameterized one. That test already scripts the starters' ratings for every result and already picks `ownSheet` and `oppSheet` by venue. A separate test would have to repeat that whole script to say something about three more slots, and the two copies could drift apart.

To script a mixed bench I want a helper that reads like the rule. `scriptBench` takes one `BenchDraw` for each of slots 7, 8 and 9, holding the chance draw and the rating draw. The rating is scripted even for a lad who stays off, because the present scripts already do so: the opposition's number 9 draws a 5 and is still shown as "-". `benchStaysPut()` keeps its name and its exact draws and becomes one call of the new helper, so its callers get the same script.

On the own side, `comesOn` marks the substitute as used, sets `playedThisMatch` and counts his appearance. It leaves him in his slot, which suits the tests that read slots 7 to 9. A real swap is then an explicit `std::swap` in the test that needs it, where the reader can see which two lads change places.

Take the away win as an example. At present the bench script is 2 and 3 three times over, and nothing about slots 7 to 9 is asserted. With the new script `{1, 2}, {2, 4}, {0, 5}`, opposition 7 comes on with a 2, 8 stays off and 9 comes on with a 5. The opposition's sheet must read " 2", "-" and " 5", and the own sheet, with 7 and 9 having come on, must read " 5", "-" and " 5". The same strings are expected for a home defeat or a draw, because neither result nor venue should reach the bench.

In that test own slot 7 also has a goal this season. A starter gets one point for that, but the documented rule gives a substitute a plain 5. If the bonus leaked to the bench, his line would read " 6". It would probably also make him good for a man-of-the-match number, so the scripted draws would run out of step as well. Own slot 8 keeps a `lastRating` of 7 from an earlier match, which checks that the sheet shows "-" and not the old figure.

The chosen ratings matter for the man-of-the-match draws. Numbers are drawn only for lads rated 6 or more, and neither an own substitute's 5 nor any rating from 2 to 5 for an opposition substitute reaches that. The number of draws the outcome test scripts after the bench can therefore stay as it is, and its check that no scripted draw remains becomes slightly stronger, since the bench now has lads on the pitch.

Staying off needs a sequence of matches, because a single match cannot show a stale value. In the first match own 7 and opposition 7 both come on and read " 5" and " 4". In the second match, away, both must read "-", although own 7 still has 5 as his last rating. The stored opposition rating must be back to 0 and the appearance count must still be 1. In the third match both come on again, so the own lad has two rated matches and the opposition lad two appearances, with " 2" as his played text.

The starter who is taken off is the case most easily got wrong, since the rating belongs to the slot held at full time. In a home win, the scorer from slot 2 and the lad from slot 7 swap places. With 8 drawn for slot 2, the replacement gets exactly 8, because he has no goal of his own, and the scorer on the bench gets 5 without a bonus. When the last number drawn is 2, the replacement must be the man of the match and receive the season credit, while the lad taken off receives none.

The third sequence links the bench to the averages. A substitute comes on in a goalless draw and is rated 5, then starts the next match in slot 2 and draws a 7 in an away win, so his average must be 6.0 over two matches. The lad he displaces was rated 5 as a starter in the draw and sits out the win. He must keep 5.0 over one match, and his line on the away sheet must read "-".

These last two tests both need an own win with a chosen rating for slot 2, so a small helper, `scriptOwnWin`, lays down the starters' ratings, an idle bench and six numbers in the order the game takes them. The other own starters get 6, the lowest winning rating, which still earns each of them a number. The goalless draws in the two sequences that start with one need no such script, because no starter has scored and the draws stop after the bench.

The goalless test gains the plain counterpart: with nobody coming on, all six bench lines must be "-" and the stored opposition ratings 0. The hand-written bench script in the older substitutes test becomes a `scriptBench` call with the same values, and that test also checks the stored 3, 4 and 0 behind the displayed texts. No existing expectation is loosened. I include `<array>`, `<string>` and `<utility>` directly because the tests use `std::array`, `std::string` and `std::swap` by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/game/NextFixture.h"
 #include "core/game/Text.h"
@@ -10,6 +14,13 @@
 
 const std::string kManOfTheMatch = "Diravov Uzeduz Man Of The Match: ";
 
+// What is drawn for one opposition substitute: 0 or 1 brings him on, 2 leaves him on the
+// bench. His rating is drawn in either case.
+struct BenchDraw {
+    int chance;
+    int rating;
+};
+
 class AfterMatch : public ::testing::Test {
   protected:
     void SetUp() override { t.startNewGame(); }
@@ -26,11 +37,35 @@
         setUpMatch(t.state(), homeGoals, awayGoals);
     }
 
-    // The opposition's three substitutes: none of them comes on.
-    void benchStaysPut() {
-        for (int k = 7; k <= 9; ++k) {
-            t.random.willDraw(2, 0, 2).willDraw(3, 2, 5);
+    // The opposition's three substitutes, in the order of their slots.
+    void scriptBench(BenchDraw seven, BenchDraw eight, BenchDraw nine) {
+        for (const BenchDraw& draw : {seven, eight, nine}) {
+            t.random.willDraw(draw.chance, 0, 2).willDraw(draw.rating, 2, 5);
         }
+    }
+
+    // None of the opposition's substitutes comes on.
+    void benchStaysPut() { scriptBench({2, 3}, {2, 3}, {2, 3}); }
+
+    // An own substitute (slot 7 to 9) comes on; his record stays in its slot.
+    void comesOn(int slot) {
+        GameState& s = t.state();
+        s.substituteUsed[slot - kStartingSix] = true;
+        s.squad[slot].playedThisMatch = true;
+        ++s.squad[slot].season.played;
+    }
+
+    // An own win with the opposition's bench idle: slot 2 draws the given rating and the
+    // other own starters 6, so all six are good for a number; only the last one counts.
+    void scriptOwnWin(int slotTwoRating, int lastNumber) {
+        for (int i = 1; i <= kStartingSix; ++i) {
+            t.random.willDraw(i == 2 ? slotTwoRating : 6, 6, 8).willDraw(3, 2, 5);
+        }
+        benchStaysPut();
+        for (int i = 1; i < kStartingSix; ++i) {
+            t.random.willDraw(1, 1, 5);
+        }
+        t.random.willDraw(lastNumber, 1, 5);
     }
 
     const std::string& name(int slot) { return t.state().squad[slot].name; }
@@ -65,6 +100,10 @@
     GameState& s = t.state();
     s.squad[1].season.scored = 2;
     s.squad[4].season.manOfTheMatch = 1;
+    comesOn(7);
+    comesOn(9);
+    s.squad[7].season.scored = 1;
+    s.squad[8].lastRating = 7;  // from an earlier match; he stays on the bench
     s.homeShots = 7;
     s.awayShots = 3;
     s.oppShotsSaved = 2;
@@ -87,7 +126,7 @@
         }
     }
     own[1] += 1;
-    benchStaysPut();
+    scriptBench({1, 2}, {2, 4}, {0, 5});  // opposition 7 and 9 come on, 8 does not
     // A number for every lad rated 6 or more; only the last one counts.
     const int draws = c.result == Result::Draw ? 1 : 6;
     for (int d = 1; d < draws; ++d) {
@@ -107,6 +146,21 @@
         EXPECT_EQ(ownSheet[i].rating, text::number(own[i]));
         EXPECT_EQ(oppSheet[i].name, " " + s.opponentNames[i]);
         EXPECT_EQ(oppSheet[i].rating, text::number(opp[i]));
+    }
+    // The bench follows neither the result nor the venue.
+    EXPECT_EQ(ownSheet[7].rating, " 5");  // his goal this season adds nothing here
+    EXPECT_EQ(ownSheet[8].rating, "-");
+    EXPECT_EQ(ownSheet[9].rating, " 5");
+    EXPECT_EQ(rating(8), 7);
+    EXPECT_EQ(oppSheet[7].rating, " 2");
+    EXPECT_EQ(oppSheet[8].rating, "-");
+    EXPECT_EQ(oppSheet[9].rating, " 5");
+    for (int slot = 7; slot <= kMatchDaySquad; ++slot) {
+        const int matches = slot == 8 ? 0 : 1;  // number 8 stayed off on both sides
+        EXPECT_EQ(ownSheet[slot].name, " " + name(slot)) << slot;
+        EXPECT_EQ(oppSheet[slot].name, " " + s.opponentNames[slot]) << slot;
+        EXPECT_EQ(s.squad[slot].season.ratedMatches, matches) << slot;
+        EXPECT_EQ(s.opposition[slot].appearances, matches) << slot;
     }
     EXPECT_EQ(v.homeTeam, " " + s.homeTeamName);
     EXPECT_EQ(v.awayTeam, " " + s.awayTeamName);
@@ -145,6 +199,11 @@
         EXPECT_EQ(rating(i), 5);
         EXPECT_EQ(t.state().opponentRatings[i], 5);
     }
+    for (int slot = 7; slot <= kMatchDaySquad; ++slot) {
+        EXPECT_EQ(t.state().opponentRatings[slot], 0) << slot;
+        EXPECT_EQ(first.home[slot].rating, "-") << slot;
+        EXPECT_EQ(first.away[slot].rating, "-") << slot;
+    }
     EXPECT_EQ(first.manOfTheMatch, kManOfTheMatch);  // nobody yet in a new game
     for (int slot = 1; slot <= kSquadSize; ++slot) {
         EXPECT_EQ(t.state().squad[slot].season.manOfTheMatch, 0);
@@ -164,10 +223,8 @@
     s.squad[7].lastRating = 7;   // from an earlier match; he stays on the bench
     s.substituteUsed[2] = true;  // the lad who started in slot 8 came on...
     s.squad[8].playedThisMatch = true;
-    s.squad[9].playedThisMatch = true;             // ...and a starter was dragged onto slot 9
-    t.random.willDraw(0, 0, 2).willDraw(3, 2, 5);  // opposition 7 comes on
-    t.random.willDraw(1, 0, 2).willDraw(4, 2, 5);  // 8 comes on
-    t.random.willDraw(2, 0, 2).willDraw(5, 2, 5);  // 9 does not
+    s.squad[9].playedThisMatch = true;    // ...and a starter was dragged onto slot 9
+    scriptBench({0, 3}, {1, 4}, {2, 5});  // opposition 7 and 8 come on, 9 does not
     s.opposition[8].appearances = 4;
 
     const AfterMatchView v = rate();
@@ -180,6 +237,9 @@
     EXPECT_EQ(v.away[7].rating, " 3");
     EXPECT_EQ(v.away[8].rating, " 4");
     EXPECT_EQ(v.away[9].rating, "-");
+    EXPECT_EQ(s.opponentRatings[7], 3);
+    EXPECT_EQ(s.opponentRatings[8], 4);
+    EXPECT_EQ(s.opponentRatings[9], 0);
     EXPECT_EQ(s.opposition[7].appearances, 1);
     EXPECT_EQ(s.opposition[7].played, " 1");
     EXPECT_EQ(s.opposition[8].appearances, 5);
@@ -188,6 +248,84 @@
     EXPECT_EQ(v.away[9].name, " " + s.opponentNames[9]);
 }
 
+TEST_F(AfterMatch, ASubstituteHasNoRatingInAMatchHeSitsOut) {
+    GameState& s = t.state();
+    // Match 1, at home: number 7 comes on for both sides.
+    playRound(1, 0, 0);
+    comesOn(7);
+    scriptBench({0, 4}, {2, 3}, {2, 3});
+    const AfterMatchView first = rate();
+    EXPECT_EQ(first.home[7].rating, " 5");
+    EXPECT_EQ(first.away[7].rating, " 4");
+
+    // Match 2, away: both stay on the bench.
+    playRound(2, 0, 0);
+    benchStaysPut();
+    const AfterMatchView second = rate();
+    EXPECT_EQ(second.away[7].rating, "-");
+    EXPECT_EQ(second.home[7].rating, "-");
+    EXPECT_EQ(rating(7), 5);  // still the one from match 1
+    EXPECT_EQ(s.squad[7].season.ratedMatches, 1);
+    EXPECT_EQ(s.opponentRatings[7], 0);
+    EXPECT_EQ(s.opposition[7].appearances, 1);
+
+    // Match 3, at home: both come on again.
+    playRound(3, 0, 0);
+    comesOn(7);
+    scriptBench({1, 2}, {2, 3}, {2, 3});
+    const AfterMatchView third = rate();
+    EXPECT_EQ(third.home[7].rating, " 5");
+    EXPECT_EQ(third.away[7].rating, " 2");
+    EXPECT_EQ(s.squad[7].season.ratedMatches, 2);
+    EXPECT_EQ(s.opposition[7].appearances, 2);
+    EXPECT_EQ(s.opposition[7].played, " 2");
+    EXPECT_EQ(t.random.remaining(), 0u);
+}
+
+TEST_F(AfterMatch, AStarterTakenOffIsRatedByTheSlotHeEndsIn) {
+    playRound(1, 1, 0);
+    GameState& s = t.state();
+    s.squad[2].season.scored = 1;
+    const std::string starter = name(2);
+    const std::string replacement = name(7);
+    comesOn(7);
+    std::swap(s.squad[2], s.squad[7]);
+    scriptOwnWin(8, 2);
+
+    const AfterMatchView v = rate();
+    EXPECT_EQ(t.random.remaining(), 0u);
+    EXPECT_EQ(v.home[2].name, " " + replacement);
+    EXPECT_EQ(v.home[2].rating, " 8");  // as drawn: he has not scored
+    EXPECT_EQ(v.home[7].name, " " + starter);
+    EXPECT_EQ(v.home[7].rating, " 5");  // the scorer gets nothing extra on the bench
+    EXPECT_EQ(v.manOfTheMatch, kManOfTheMatch + replacement);
+    EXPECT_EQ(v.home[2].role, RowRole::ManOfTheMatch);
+    EXPECT_EQ(s.squad[2].season.manOfTheMatch, 1);
+    EXPECT_EQ(s.squad[7].season.manOfTheMatch, 0);
+}
+
+TEST_F(AfterMatch, ASubstituteWhoStartsTheNextMatchAveragesBothRatings) {
+    GameState& s = t.state();
+    playRound(1, 0, 0);
+    comesOn(7);
+    benchStaysPut();
+    rate();
+    EXPECT_DOUBLE_EQ(s.squad[7].season.averageRating(), 5.0);
+
+    // He takes slot 2 for an away win; the lad he displaces sits it out.
+    std::swap(s.squad[2], s.squad[7]);
+    playRound(2, 0, 1);
+    scriptOwnWin(7, 3);
+    const AfterMatchView v = rate();
+    EXPECT_EQ(t.random.remaining(), 0u);
+    EXPECT_EQ(v.away[2].rating, " 7");
+    EXPECT_DOUBLE_EQ(s.squad[2].season.averageRating(), 6.0);
+    EXPECT_EQ(s.squad[2].season.ratedMatches, 2);
+    EXPECT_EQ(v.away[7].rating, "-");
+    EXPECT_DOUBLE_EQ(s.squad[7].season.averageRating(), 5.0);
+    EXPECT_EQ(s.squad[7].season.ratedMatches, 1);
+}
+
 TEST_F(AfterMatch, AverageRatingIsTheMeanOfEveryMatchPlayed) {
     GameState& s = t.state();
     // Match 1: a home win; slot 2 rated 7, slot 3 rated 8, the sub from slot 8 comes on.
